The plain-input test runs every transform kind inside a single test. The first kind that fails a check ends it, so the kinds after it are never tried, and a crash leaves no record of which kind was running. Each kind should pass or fail on its own under its type name.

Two other failures are also hard to read. A type name lookup that returns the wrong kind does not say which kind was asked for. An oversized-result case whose option cannot be set carries on and reports unrelated failures, when it should stop there.

The plain-input test loops over `transformPrototypes()` inside one test function. For each kind it builds sources, clones the prototype, creates the parameters, executes the clone and checks the outcome. The comment above it says that a kind must give a result or a message and never bring the program down. The loop works against that purpose in the very situation the test exists for, which is one kind misbehaving.

The cause is how Qt Test macros behave. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here that function covers all the kinds. Suppose the list holds three kinds, A, B and C, and the clone of B reports a different type name. Today A passes, the `QCOMPARE` on B fails, the function returns and C is never executed. Whoever fixes B learns about a problem in C only on the next run.

A crash is worse. The type name appears only in the arguments of the checks, and these come after `execute`. If B dereferences a bad pointer while it runs, no check is reached, and the log can say no more than that `everyKindRunsOnPlainInput` was running. Finding the kind then takes a debugger or a temporary print in the loop.

Qt Test already has the right tool, and the oversized-result test in this class uses it: a `_data` function that provides one row per case. I give the plain-input test its own `_data` slot that adds one row per installed kind, tagged with the type name. With A, B and C, the rows carry positions 0, 1 and 2. B fails under its own tag, while A and C are still executed and reported. A crash still ends the process, but the active row is B's, so the framework has a tag to report. A single kind can also be run by passing the function name and the tag on the command line.

I considered keeping the loop and printing each type name with `qDebug` before running it. That would help with a crash, but it would add noise to every good run, and the first failed check would still end the pass. Collecting failures in a list and checking it at the end has the opposite gap: it covers the failed checks, but a crash would lose the list. Separate rows handle both.

The row stores the kind's position in the list, not its type name. The test then takes exactly the prototype that the loop would have taken and does not depend on `transformByTypeName`, whose correctness is checked elsewhere in the class. The position stays valid because the application owns the prototypes until it ends, and nothing in this test alters the list. The data function is called after `initTestCase`, so the prototypes are probably installed by then; the tests already rely on that function for them. The sources are still declared before the clone, so they outlive it within each row just as they did within each pass of the loop.

The lookup check has a smaller form of the same problem. It uses `QCOMPARE` on two pointers, and a failure there says nothing about which kind was looked up. I keep the same pointer comparison but write it with `QVERIFY2` and pass the type name as the message. If looking up the name of B returned A, the check fails today without naming B; afterwards the message is B's type name. The condition is just as strict, because it is still equality of the same two pointers.

The third place is the call to `setOptions` in the oversized test. That helper uses `QVERIFY2` to check that the named option exists, and a failure there returns only from the helper. Take a Reshape case whose option is mistyped as `New_Sise` instead of `New_Size`. The helper records the failure and returns, and then the test runs `execute` with whatever values `createParameters` left. `QVERIFY(error)` probably fails next, because a result built without the huge size is small. The log then holds two failures, and the second one suggests a broken memory check. Asking `QTest::currentTestFailed()` right after the call and returning leaves just the first.

No check becomes weaker. The condition `error || result.columnCount() >= 0` stays as it is, although a column count is hardly ever negative, so in practice the test mostly guards against crashes. Requiring a warning whenever `error` is set would be stricter, but whether every kind leaves one still has to be checked kind by kind, and that is a separate question from naming the kind at fault.

No new test is needed for this, since the tests themselves are what changes. What should hold afterwards is that every installed kind appears as its own row with its type name as the tag, and that all of them pass as before. The comment at the top of the file describes the plain-input pass, so I extend it to say that each kind has a row and why.

@@ -2,8 +2,10 @@
  * Checks the registered transforms as a set, not the behaviour of one of them. The prototypes are
  * installed once before the first test, and later tests read them back as a list or by type name.
  * Tests that execute a kind do so on a clone, with parameters created for in-memory sources that
- * outlive the run. One pass feeds small ordinary data to each kind; the other gives chosen kinds
- * options or data whose result is far too large and expects a refusal.
+ * outlive the run. One pass feeds small ordinary data to each kind, in a test row tagged with its
+ * type name, so that a failure or crash points at the kind and a failed check does not keep the
+ * other kinds from running. The other gives chosen kinds options or data whose result is far too
+ * large and expects a refusal.
  */
 #include <QtTest>
 
@@ -43,6 +45,7 @@
 private slots:
     void initTestCase();
     void everyKindIsRegisteredOnce();
+    void everyKindRunsOnPlainInput_data();
     void everyKindRunsOnPlainInput();
     void oversizedResultEndsInError_data();
     void oversizedResultEndsInError();
@@ -80,7 +83,8 @@
                  qPrintable(kind->typeName()));
         // Pointers are compared, so of two kinds under one type name, the one the lookup does not
         // return would fail.
-        QCOMPARE(transformByTypeName(kind->typeName()), kind);
+        // QCOMPARE would not say which kind was looked up, so the type name is the message.
+        QVERIFY2(transformByTypeName(kind->typeName()) == kind, qPrintable(kind->typeName()));
     }
     // A set keeps one copy of equal entries: two kinds sharing a name or id would leave 71 entries
     // against 72 kinds.
@@ -91,23 +95,35 @@
 
 // A fresh item of any kind, given ordinary data and its default options, must
 // give a result or a message, never bring the program down.
+void TestTransformKinds::everyKindRunsOnPlainInput_data()
+{
+    QTest::addColumn<int>("position");
+
+    // A row holds the kind's position in the list of prototypes, which stays the same between the
+    // tests; the type name is only the tag.
+    const QList<Transform *> kinds = transformPrototypes();
+    for (int position = 0; position < kinds.size(); ++position)
+        QTest::newRow(qPrintable(kinds.at(position)->typeName())) << position;
+}
+
 void TestTransformKinds::everyKindRunsOnPlainInput()
 {
+    QFETCH(int, position);
+
     // The rows mix in awkward cells: a repeated name, a day that does not exist (30 February), an
     // empty date and text in the amount column.
     const QStringList lines{"#name|amount|when", "Ann|12.5|2024-01-02", "bob|3|2024-02-30",
                             "Ann|-4|", "Cy Dee|x|2023-12-31"};
-    for (const Transform *kind : transformPrototypes()) {
-        std::vector<std::unique_ptr<FakeSource>> sources;
-        const QList<SourceItem *> inputs = sourcesOf(lines, qMax(1, kind->minimumInputs()), sources);
-        std::unique_ptr<Transform> transform = kind->clone();
-        transform->createParameters(inputs, true);
-        bool error = false;
-        const Dataset result = transform->execute(inputs, error);
-        // Either outcome passes, an error or a result, even one of zero columns.
-        QVERIFY2(error || result.columnCount() >= 0, qPrintable(kind->typeName()));
-        QCOMPARE(transform->typeName(), kind->typeName());
-    }
+    const Transform *kind = transformPrototypes().at(position);
+    std::vector<std::unique_ptr<FakeSource>> sources;
+    const QList<SourceItem *> inputs = sourcesOf(lines, qMax(1, kind->minimumInputs()), sources);
+    std::unique_ptr<Transform> transform = kind->clone();
+    transform->createParameters(inputs, true);
+    bool error = false;
+    const Dataset result = transform->execute(inputs, error);
+    // Either outcome passes, an error or a result, even one of zero columns.
+    QVERIFY2(error || result.columnCount() >= 0, qPrintable(kind->typeName()));
+    QCOMPARE(transform->typeName(), kind->typeName());
 }
 
 // Results that a parameter makes far larger than memory are refused before
@@ -170,6 +186,10 @@
     transform->createParameters(items, false);
     // Options are set after createParameters(), which makes the parameters that hold them.
     setOptions(*transform, options);
+    // A check that fails inside setOptions() returns from that function alone. Without its options
+    // the case would go on to report failures that have nothing to do with the memory ceiling.
+    if (QTest::currentTestFailed())
+        return;
     bool error = false;
     const Dataset result = transform->execute(items, error);
     QVERIFY(error);
